No test spells out the name, UDID and state that a device line should give when its name holds parentheses or another UDID, or when text follows the state. State those captures literally, so that a misread line shows up as a wrong value.

The contract of Device::deviceLineExpression says that the name keeps its own parentheses, that text after the state is ignored, and that the UDID is the last one in parentheses that a state follows. TheLineMatcherFindsWhatThePatternFinds, by its name, checks agreement with a pattern. Agreement does not tell a reader what the right captures are, and it would probably survive the same mistake being made on both sides. Literal expectations for these rules belong next to that comparison.

The deviceLine helper stands in the way of one of the rules. It always closes the state's parenthesis and ends the line at once, so deviceLine("A", kPhone, "Booted") can only end in "(Booted)" and a newline. A caller could pass a state such as "Booted) (unavailable" and let the helper supply the last parenthesis, but that hides what the case is about. I prefer an optional last argument, placed between the closing parenthesis and the newline. It is empty by default, so calls with two or three arguments build exactly the same text as today.

With that argument, a Shutdown line for "A" followed by " (unavailable, runtime profile not found)" must still give "A", kPhone and "Shutdown". The harder case is a Booted line followed by kPhone2 in parentheses. The last UDID there has no state after it, so the match must fall back to kPhone with "Booted". The opposite case puts kPhone2 inside the name: "Copy (kPhone2)", with the constant's value in place, must stay whole as the name while kPhone is the UDID. A name such as "iPad Pro (12.9-inch)" covers ordinary parentheses.

I compare through matcherMatch, because it returns all three captures as one value and a missing match then fails the same check. The lines are trimmed first, since the helper adds an indent and a newline, whereas the matcher is meant for a bare line without line breaks. I leave the listing parser out of these cases, because whether it treats a remark about availability specially is a separate question from what the matcher captures.

@@ -46,10 +46,12 @@
 constexpr const char *kWatch2 = "22222222-0000-4000-8000-000000000002";
 
 // Builds one indented device line, for example deviceLine("A", kPhone, "Booted") gives "    A
-// (11111111-0000-4000-8000-000000000001) (Booted)" plus a newline.
-QString deviceLine(const QString &name, const char *udid, const QString &state = "Shutdown")
-{
-    return "    " + name + " (" + udid + ") (" + state + ")\n";
+// (11111111-0000-4000-8000-000000000001) (Booted)" plus a newline. Any trailing text goes between
+// the state and the newline.
+QString deviceLine(const QString &name, const char *udid, const QString &state = "Shutdown",
+                   const QString &trailing = {})
+{
+    return "    " + name + " (" + udid + ") (" + state + ")" + trailing + "\n";
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -326,6 +328,24 @@
 }
 
 } // namespace
+
+TEST_F(DeviceListTest, CapturesOfALine)
+{
+    using Captures = std::array<QString, 3>;
+    // The name keeps its own parentheses, even when they hold a UDID.
+    EXPECT_EQ(matcherMatch(deviceLine("iPad Pro (12.9-inch)", kPhone).trimmed()),
+              (Captures{"iPad Pro (12.9-inch)", kPhone, "Shutdown"}));
+    const QString copy = QString("Copy (") + kPhone2 + ")";
+    EXPECT_EQ(matcherMatch(deviceLine(copy, kPhone).trimmed()),
+              (Captures{copy, kPhone, "Shutdown"}));
+    // Text after the state is ignored, also a UDID that no state follows.
+    const QString remark = " (unavailable, runtime profile not found)";
+    EXPECT_EQ(matcherMatch(deviceLine("A", kPhone, "Shutdown", remark).trimmed()),
+              (Captures{"A", kPhone, "Shutdown"}));
+    const QString stray = QString(" (") + kPhone2 + ")";
+    EXPECT_EQ(matcherMatch(deviceLine("A", kPhone, "Booted", stray).trimmed()),
+              (Captures{"A", kPhone, "Booted"}));
+}
 
 TEST_F(DeviceListTest, TheLineMatcherFindsWhatThePatternFinds)
 {
